The main menu's nickname field and the stored nickname can disagree. Leaving the field blank keeps the old name but shows an empty field, and outer spaces stay on screen although they are not stored. A name pasted with tabs or runs of spaces is stored with them, at any length, although the account form names a limit of 16 characters. After an edit, the field should show the name that is kept: whitespace runs reduced to one space, at most 16 characters. A name left unaltered must not be shortened. The log should report the kept name.

The starting point is OnNicknameChanged, which runs when the player finishes editing the nickname. For a blank entry it returns at once, and its comment says outright that the field is not reset. The preference then still holds the old name while the player looks at an empty field. Nothing in the handler tells the player that the blank entry was refused, so it is easy to believe that the name is gone.

The same disagreement exists for an accepted entry, only less visibly. The handler stores the result of Trim, but it never writes that result back to the field. With the entry "  Sam ", the preference receives "Sam" and the field keeps the spaces. The log line is also built from newNickname, so it reports the untrimmed text as saved, which is not what was saved.

The second need concerns what gets stored. Trim only deals with the ends, so a name pasted from elsewhere can carry tabs or several spaces in the middle. There is no length check in the handler either. NavigationController declares NicknameCharacterLimit as 16 for nicknames, and the main menu ignores it. Other players probably see this name at the table, where an overlong one would be awkward, though I infer that from the purpose of a nickname.

I want a single rule: once an edit ends, the field shows what the preferences hold. The simplest way to guarantee that is to save first and then fill the field from the preferences, not from the local string. A small ShowStoredNickname helper does this, and the blank case can call the same helper without saving anything. Both exits of the handler then leave the field and the preference in agreement.

The lookup of the stored name with its default already appears twice, once in Start and once in OnAuthStateChanged. The handler would need it a third and a fourth time, so I put it into StoredNickname and let those two places use it. Their behaviour stays as it is: Start still calls SetText before the listener is added, and OnAuthStateChanged still leaves a focused field alone.

For writing back I use SetTextWithoutNotify, which OnAuthStateChanged already uses for the same purpose. The handler listens to onEndEdit, and a notifying write could reach other listeners of the field for a change that the player did not type. I deliberately do not test IsFocused in the handler. The edit is over when it runs, but the field may still count as focused at that moment, and then the correction would be skipped exactly when it is needed.

There is a lifetime trap here. The listener passes its text on by const reference, and that reference may point at the field's own string. Once the field has been rewritten, newNickname could hold different text. The handler therefore copies the trimmed entry into a local string first, and everything after that, including the log line, works on local values.

The tidying has two steps. CollapseWhitespace replaces each run of spaces, tabs and line breaks with one space, and it holds that space back until a visible character follows. TakeCharacters then keeps at most the permitted number of characters. The order matters: collapsing first means that surplus spaces do not use up the limit. A cut can still fall directly after a space, so TidyNickname trims the result once more.

The limit has to count characters and not bytes. The strings are presumably UTF-8, as the game offers languages with accented and non-Latin letters, and a cut at byte 16 could split a letter in half. TakeCharacters counts only bytes that begin a code point and cuts just before the first one beyond the limit. A combining mark counts as a character of its own, which I accept for a nickname. Whether the account form's field counts in the same way still has to be checked.

One case needs an exception. NavigationController takes the name of a signed-in account as the nickname, and such a name may be longer than 16 characters. If the player merely clicks into the field and leaves it again, onEndEdit probably fires with the unchanged text, and an unconditional limit would silently shorten the account's name. So the handler compares the trimmed entry with StoredNickname and keeps it unchanged when they are equal. As soon as the player alters the name, the limit applies.

Two inputs show the difference. The entry "  Sam   the\tGreat Navigator " is stored today as "Sam   the\tGreat Navigator", with the three spaces and the tab inside. Under the new rule it first collapses to "Sam the Great Navigator" and is then cut to "Sam the Great Na", which is exactly 16 characters, and the field shows that same text. The entry "Captain Barnaby Fox" has its sixteenth character on the second space, so the cut gives "Captain Barnaby " and the last trim leaves "Captain Barnaby".

I considered restricting the input in the field itself, so that nobody could type beyond the limit. That would not cover the handler, which is public and accepts any string, and it would do nothing about blank entries or inner whitespace. I also considered rejecting an overlong name with an error message. That would need a new text in every language for a small matter, whereas showing the shortened name at once lets the player see the outcome and correct it.

The helpers belong in the unnamed namespace, next to SetActive, because they need no state of the controller and nothing outside has a use for them. ShowStoredNickname accepts null like SetActive does, since the scene may have no nickname field. The preference key and its default are untouched, so names that are already stored are still read as before. No stored name is rewritten until the player finishes an edit.

Tests should pin down both sides of the rule. Three spaces must leave the preference as it was, which is what a caller of OnNicknameChanged gets today, and the field must show the stored name again. The two names above should be checked in the preference and in the field. A name of accented letters longer than the limit should keep 16 whole letters. Finally, a stored name of 22 characters must survive when the same text is passed in, and the handler must also work without a field.

@@ -2,6 +2,8 @@
 #include "app/navigation/main_menu_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "online/auth/auth_runtime.h"
 #include "presentation/localization/localization_manager.h"
@@ -42,6 +44,57 @@
 // object is already in the wanted state.
 void SetActive(host::GameObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// The nickname the preferences hold, or the default one while none is stored.
+std::string StoredNickname() {
+    return kelvo::platform::Preferences::Current().GetString(PreferenceKeys::UserNickname,
+                                                             PreferenceKeys::DefaultUserNickname);
+}
+
+// Writes the stored nickname into the field without raising the field's events. Accepts null, as
+// SetActive does.
+void ShowStoredNickname(ui::InputField* field) {
+    if (field) field->SetTextWithoutNotify(StoredNickname());
+}
+
+// Replaces each run of spaces, tabs and line breaks with one space, and drops those at the ends.
+std::string CollapseWhitespace(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Held back until a visible character follows, so none is written at either end.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// Keeps at most the given number of characters of a UTF-8 text, without splitting one.
+std::string TakeCharacters(const std::string& text, int limit) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (beginsCharacter && ++count > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The form in which a newly entered nickname is kept. The whitespace is collapsed first, so that
+// surplus spaces do not use up the limit.
+std::string TidyNickname(const std::string& entry) {
+    const std::string shortened =
+        TakeCharacters(CollapseWhitespace(entry), NavigationController::NicknameCharacterLimit);
+    // The cut may fall right after a space, which would then end the name.
+    return std::string(kelvo::platform::Trim(shortened));
 }
 
 }  // namespace
@@ -83,8 +136,7 @@
     if (auto* field = nicknameField.Get()) {
         // The stored name goes in before the listener is added, so filling the field here cannot
         // reach OnNicknameChanged.
-        field->SetText(kelvo::platform::Preferences::Current().GetString(PreferenceKeys::UserNickname,
-                                                                         PreferenceKeys::DefaultUserNickname));
+        field->SetText(StoredNickname());
         nicknameListener_ = field->onEndEdit.AddListener([this](const std::string& text) { OnNicknameChanged(text); });
     }
     if (auto* version = versionText.Get()) version->SetText("v" + kelvo::platform::BuildInfo::Version());
@@ -169,10 +221,7 @@
 void MainMenuController::OnAuthStateChanged() {
     Log::Info("[MainMenu] OnAuthStateChanged - refreshing UI state");
     // A sign-in may have brought the account's name: the field shows what is stored now.
-    if (auto* field = nicknameField.Get(); field && !field->IsFocused()) {
-        field->SetTextWithoutNotify(kelvo::platform::Preferences::Current().GetString(
-            PreferenceKeys::UserNickname, PreferenceKeys::DefaultUserNickname));
-    }
+    if (auto* field = nicknameField.Get(); field && !field->IsFocused()) ShowStoredNickname(field);
 }
 
 void MainMenuController::ReturnToMainMenu() {
@@ -259,13 +308,26 @@
 }
 
 void MainMenuController::OnNicknameChanged(const std::string& newNickname) {
-    // A blank entry keeps the stored name, and the field itself is not reset here.
-    if (kelvo::platform::IsNullOrWhiteSpace(newNickname)) return;
+    // The focus is not tested here, because the field may still count as focused while it reports
+    // the end of the edit.
+    auto* field = nicknameField.Get();
+    // A blank entry keeps the stored name, and the field shows that name again.
+    if (kelvo::platform::IsNullOrWhiteSpace(newNickname)) {
+        ShowStoredNickname(field);
+        return;
+    }
+    // Copied before the field is written below, because newNickname may refer to the field's own
+    // text. Without outer spaces, an entry of two spaces, Sam and a space is kept as Sam.
+    const std::string trimmed{kelvo::platform::Trim(newNickname)};
+    // A name taken over from an account may exceed the limit. It is not shortened when the player
+    // leaves the field without altering it.
+    const std::string nickname = trimmed == StoredNickname() ? trimmed : TidyNickname(trimmed);
     auto& prefs = kelvo::platform::Preferences::Current();
-    // Stored without outer spaces, so an entry of two spaces, Sam and a space is kept as Sam.
-    prefs.SetString(PreferenceKeys::UserNickname, kelvo::platform::Trim(newNickname));
+    prefs.SetString(PreferenceKeys::UserNickname, nickname);
     prefs.Save();
-    Log::Info("[MainMenu] Nickname saved: " + newNickname);
+    // Filled from the preferences after the save, so the player sees the name that is kept.
+    ShowStoredNickname(field);
+    Log::Info("[MainMenu] Nickname saved: " + nickname);
 }
 
 void MainMenuController::OnLanguageToggleClicked() {
